The tray tests that leave the background service never exercise the wait. The stand-in systemctl takes its unit down as soon as the stop is requested, or never, so a console that looked only once would pass both halves.

We want coverage for a unit that needs several looks to go down: the console must quit when that happens within the configured number of looks, and must show the error and stay when it does not. Leaving should also be shown to work on the same window after an earlier stop failed. Each prepared stand-in should begin as a running unit without manual cleanup.

The stand-in systemctl is a shell script that `StandInSystemctl` writes into the test's directory. On `stop` it appends its arguments to the file `stops` and, when `honoursStop` is true, touches the marker `unit-stopped`. On `show` it prints `ActiveState=inactive` if the marker exists and `ActiveState=active` otherwise. The unit therefore has just two behaviours: it is down before the first look that follows the stop, or it stays active forever.

That leaves a gap in what the exit test proves. `MainFrameOptions` has `serviceStopLooks` and `serviceStopPauseMs`, because leaving the service waits a number of looks, a set time apart, for the unit to stop. With an honoured stop, the first look already succeeds. With an ignored stop, one look gives the same error box as many looks. If the loop shrank to a single check, both halves would still pass, although a real unit that takes a moment to shut down would then produce a false error.

What is missing is a unit that stays active for some looks after the stop and then goes down. The natural place for it is the script, since the script already keeps state between its runs through files. I want the number of active looks to be a parameter of the stand-in, next to the file state and the choice to honour the stop.

A third positional parameter would work, but calls such as `StandInSystemctl(true, "disabled")` already say little about what `true` means. A small aggregate, `StandInUnit`, with defaults for a well-behaved enabled unit lets each call name only what differs from them. Designated initializers are available, because the project's headers already use a defaulted `operator==`, which needs C++20. The struct sits at namespace scope, so it can also supply the default argument of the member function.

I could instead make the script sleep and touch the marker later in the background. That would tie the result to the scheduler: on a loaded machine the unit might go down before the first look or after the last one. Counting looks makes the sequence depend only on how often the console asks, which is the quantity the option bounds.

For the count, `show` appends one line to a file named `looks`, but only when `stops` already exists. This condition matters, because the console probably also queries the unit before it asks its question, and those queries must not use up the delay. When the stop is honoured, the script compares the line count from `wc -l` with `activeLooks` and reports the unit inactive once the count is greater. The marker file then has no purpose, since `stops` and `looks` together carry the state.

Take `activeLooks` as 0. The first look after the stop writes one line, 1 is greater than 0, and the unit is reported inactive, which is what the marker gives today. Take `activeLooks` as 4. Looks one to four report active, and the fifth reports inactive. The present script cannot produce that second sequence at all: with `honoursStop` true, the very first of those looks already reads inactive.

The state files also explain an awkward step in the existing test. Before its second half it removes `stops` and `unit-stopped` by hand, with a comment that a leftover marker would report the unit inactive and hide the failure. Any test that prepares a second unit would have to repeat this. I prefer `StandInSystemctl` to delete the state files itself, so that preparing a stand-in always means a running unit with no stop requested. The two manual removals and their comment can then go, while the checks around them remain.

A new table-driven test covers the wait with three units. The first is down at the first look with 5 looks allowed. The second stays active for 4 looks with 50 allowed, and the console must quit. The third stays active for 50 looks with only 5 allowed, and the console must keep its window, icon and service mode. The margins are wide on purpose: I do not know that one look of the console is exactly one `show`, so the test should not depend on an exact correspondence at the boundary.

The recorded looks make these outcomes meaningful. If the console leaves, it must have made more looks than `activeLooks`, because no earlier look reports the unit down. If it stays, it must have made at least the permitted number of looks, and no more than `activeLooks`. I add the same lower bound to the existing case of a unit that never stops, so an error box that appears after one hasty look fails there too.

For boxes, the test checks whether an error icon appeared instead of fixing the total count when the console leaves. The recording prompter keeps every box, so the search is simple. An error is expected exactly when the unit outlasts the looks. This expresses the requirement without assuming anything about other harmless boxes on the successful path.

The other case worth pinning is a second attempt. After a failed stop the console stays in use, so the user may fix the permission and choose to leave again. The test starts with a unit that ignores the stop, expects the question and the error, and then prepares a fresh stand-in under the same window. Answering No must request nothing, which `Stops` can only show because the earlier request was cleared. Answering Yes must then quit, with the backend and the icon gone.

Lifetimes need some care in the loop. The window holds a pointer to the prompter, and the next iteration destroys the previous window, so the prompter has to be declared outside the loop and have its boxes cleared for each case. The old window also has to go before the stand-in is rewritten, so that nothing it does can leave marks in the fresh state files. The pause is 5 milliseconds in the new tests, so even 50 looks add only about a quarter of a second of pauses.

The script must still be complete and closed before it runs, and that part stays as it is. The stop still exits 0 whether or not it is honoured, so success continues to depend on the reported state. All of this stays within the tests: it describes behaviour that the options already promise and asks for no change in the console.

@@ -18,6 +18,15 @@
 
 const char kNetworkDoc[] = R"({"displayName":"本机","networks":[{"id":"5a1c00e2b4d6f801","name":"n",)"
                            R"("status":"authorized","ip":"10.1.0.1","members":[]}]})";
+
+// What the stand-in systemctl reports about the unit, and how the unit takes a stop request.
+struct StandInUnit {
+  const char* fileState = "enabled";
+  bool honoursStop = true;
+  // How many looks after the stop request still find an honouring unit active. With 0 the first
+  // look already finds it down.
+  int activeLooks = 0;
+};
 
 // Reduces a menu to its ids in display order, so one comparison covers both which entries are
 // present and how they are arranged.
@@ -71,22 +80,36 @@
     return *frame_;
   }
 
-  // A systemctl that reports the unit running until a stop request, which it honours only when told to.
-  void StandInSystemctl(bool honoursStop, const char* fileState = "enabled") {
+  // A systemctl that reports the unit running until a stop request. The unit honours the request
+  // at once, after some more looks, or not at all, as told.
+  void StandInSystemctl(const StandInUnit& unit = {}) {
     const auto script = dir_.path / "systemctl";
-    const auto stopped = dir_.path / "unit-stopped";
+    const std::string stops = (dir_.path / "stops").string();
+    const std::string looks = (dir_.path / "looks").string();
+    // Every stand-in starts as a running unit that nobody has asked to stop, whatever an earlier
+    // one in the same test went through.
+    std::filesystem::remove(stops);
+    std::filesystem::remove(looks);
+    const std::string goDown =
+        unit.honoursStop ? "if [ $(wc -l < '" + looks + "') -gt " + std::to_string(unit.activeLooks) +
+                               " ]; then state=inactive; fi"
+                         : "true";
     std::ofstream out(script);
     // The script scans its arguments for the verb. A stop request is appended to "stops" and exits
-    // 0 even when it is not honoured, so only a later show reveals whether the unit went down. The
-    // marker file "unit-stopped" carries that state from one run of the script to the next.
+    // 0 even when it is not honoured, so only a later show reveals whether the unit went down. Each
+    // show after the request adds a line to "looks", and the number of lines decides when an
+    // honouring unit is down. The two files carry the state from one run of the script to the next.
     out << "#!/bin/sh\n"
         << "for a in \"$@\"; do\n"
         << "  case \"$a\" in\n"
-        << "    stop) echo \"$@\" >> '" << (dir_.path / "stops").string() << "'; "
-        << (honoursStop ? "touch '" + stopped.string() + "'" : "true") << "; exit 0;;\n"
-        << "    show) echo LoadState=loaded; echo UnitFileState=" << fileState << ";\n"
-        << "          if [ -e '" << stopped.string() << "' ]; then echo ActiveState=inactive; "
-        << "else echo ActiveState=active; fi; exit 0;;\n"
+        << "    stop) echo \"$@\" >> '" << stops << "'; exit 0;;\n"
+        << "    show) state=active\n"
+        << "          if [ -e '" << stops << "' ]; then\n"
+        << "            echo look >> '" << looks << "'\n"
+        << "            " << goDown << "\n"
+        << "          fi\n"
+        << "          echo LoadState=loaded; echo UnitFileState=" << unit.fileState << "\n"
+        << "          echo ActiveState=$state; exit 0;;\n"
         << "  esac\n"
         << "done\nexit 0\n";
     // The script must be complete and no longer open for writing before it is run; otherwise it
@@ -94,6 +117,14 @@
     out.close();
     chmod(script.c_str(), 0755);
     setenv("QUELMORA_PROGRAM_SYSTEMCTL", script.c_str(), 1);
+  }
+
+  // Counts how often the unit's state was read after the stop request; earlier reads are left out.
+  int LooksAfterStop() const {
+    std::ifstream in(dir_.path / "looks");
+    int looks = 0;
+    for (std::string line; std::getline(in, line);) ++looks;
+    return looks;
   }
 
   // Returns the recorded stop requests. The file exists only once a stop has been asked for, so an
@@ -275,7 +306,7 @@
   options.serviceStopPauseMs = 20;
 
   // No: nothing stops. The unit is disabled: only its active state counts.
-  StandInSystemctl(true, "disabled");
+  StandInSystemctl({.fileState = "disabled"});
   ServiceAnswersHello();
   {
     CMainFrame& f = Frame(options);
@@ -301,11 +332,7 @@
   frame_.reset();
 
   // A unit that never stops: the error box, and the console stays as it was.
-  std::filesystem::remove(dir_.path / "stops");
-  // With the marker left over from the first half, show would report the unit inactive and the
-  // failure could not be provoked.
-  std::filesystem::remove(dir_.path / "unit-stopped");
-  StandInSystemctl(false);
+  StandInSystemctl({.honoursStop = false});
   prompter.boxes.clear();
   CMainFrame& f = Frame(options);
   prompter.answers = {SideBoxResult::Yes};
@@ -313,12 +340,91 @@
   ASSERT_EQ(prompter.boxes.size(), 2u);
   EXPECT_EQ(prompter.boxes[1].text, U("后台服务未能停止，可能权限不足。\n可手动执行：systemctl stop quelmora.service"));
   EXPECT_EQ(prompter.boxes[1].icon, SideBoxIcon::Error);
+  // The error must not come early: all the permitted looks are used up first.
+  EXPECT_GE(LooksAfterStop(), options.serviceStopLooks);
   // The request did go out; the error comes from the unit staying active, and service mode, icon
   // and window are all kept.
   EXPECT_FALSE(Stops().empty());
   EXPECT_FALSE(f.m_quitting);
   EXPECT_TRUE(f.m_backend->IsServiceMode());
   EXPECT_TRUE(f.m_trayAdded);
+}
+
+TEST_F(TrayTest, LeavingTheServiceWaitsForASlowUnitWithinTheBound) {
+  // The numbers are far apart on purpose: the cases do not depend on how many times one look of
+  // the console runs systemctl.
+  struct Case {
+    const char* name;
+    int activeLooks;
+    int stopLooks;
+    bool leaves;
+  } cases[] = {
+      {"down at the first look", 0, 5, true},
+      {"down after several looks", 4, 50, true},
+      {"still active when the looks run out", 50, 5, false},
+  };
+  // Outlives the windows of the loop, which keep a pointer to it.
+  RecordingPrompter prompter;
+  ServiceAnswersHello();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_.reset();
+    StandInSystemctl({.activeLooks = c.activeLooks});
+    MainFrameOptions options = LoopbackOptions();
+    options.prompter = &prompter;
+    options.serviceStopLooks = c.stopLooks;
+    options.serviceStopPauseMs = 5;
+    CMainFrame& f = Frame(options);
+    prompter.boxes.clear();
+    prompter.answers = {SideBoxResult::Yes};
+    f.OnExitService();
+    EXPECT_FALSE(Stops().empty());
+    bool errorShown = false;
+    for (const auto& box : prompter.boxes) errorShown = errorShown || box.icon == SideBoxIcon::Error;
+    EXPECT_EQ(errorShown, !c.leaves);
+    EXPECT_EQ(f.m_quitting, c.leaves);
+    EXPECT_EQ(f.m_backend->HasBackend(), !c.leaves);
+    EXPECT_EQ(f.m_trayAdded, !c.leaves);
+    if (c.leaves) {
+      // Only a look beyond the active ones can have told the console that the unit is down.
+      EXPECT_GT(LooksAfterStop(), c.activeLooks);
+    } else {
+      EXPECT_GE(LooksAfterStop(), c.stopLooks);
+      EXPECT_LE(LooksAfterStop(), c.activeLooks);
+    }
+  }
+}
+
+TEST_F(TrayTest, LeavingCanBeTriedAgainAfterAStopThatFailed) {
+  RecordingPrompter prompter;
+  MainFrameOptions options = LoopbackOptions();
+  options.prompter = &prompter;
+  options.serviceStopLooks = 5;
+  options.serviceStopPauseMs = 5;
+  StandInSystemctl({.honoursStop = false});
+  ServiceAnswersHello();
+  CMainFrame& f = Frame(options);
+  prompter.answers = {SideBoxResult::Yes};
+  f.OnExitService();
+  ASSERT_EQ(prompter.boxes.size(), 2u);
+  ASSERT_FALSE(f.m_quitting);
+
+  // The unit now honours a stop. The same window asks afresh, and No still requests nothing.
+  StandInSystemctl();
+  prompter.boxes.clear();
+  prompter.answers = {SideBoxResult::No};
+  f.OnExitService();
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  EXPECT_EQ(prompter.boxes[0].caption, U("退出服务"));
+  EXPECT_TRUE(Stops().empty());
+  EXPECT_FALSE(f.m_quitting);
+
+  prompter.answers = {SideBoxResult::Yes};
+  f.OnExitService();
+  EXPECT_FALSE(Stops().empty());
+  EXPECT_TRUE(f.m_quitting);
+  EXPECT_FALSE(f.m_backend->HasBackend());
+  EXPECT_FALSE(f.m_trayAdded);
 }
 
 TEST_F(TrayTest, InstallAndRestartGoThroughTheElevation) {
